The update tests check the message a failed check or install leaves behind, but not whether the user still has the update afterwards. A check that times out, a manifest address that is refused, or an install that finds no maintenance tool or helper could silently withdraw an offer, and these tests would still pass. Please have them confirm that the offer survives those failures and can still be installed. Also cover a second install attempt in the same window, after the helper reported an error or stayed silent, through to a completed hand-off.

The client's update code is built so that failures can be recovered from. A failed check leaves the client running, and a failed install leaves the window open so that the user can try again. That only helps if the version and repository address found earlier are still held afterwards. If a failure path cleared availableUpdateVersion or updateRepositoryUrl, the user would see an error and have nothing left to retry.

Several tests stop short of that point. silentServerTimesOut waits for the check to finish and then compares only updateError with CheckFailed. It makes no offer beforehand, so it cannot notice one being lost. invalidManifestAddress confirms that the user sees no error and that no signal is sent, again without a standing offer. installRefused checks the error, the updateInstalling flag, the log line, the absence of a copied folder and the absence of a dialog, but not what became of the offer.

Take a client that empties availableUpdateVersion when a request times out. With the 300 ms time-out in silentServerTimesOut, updateError still equals CheckFailed, so the present test passes. Once 2.3.0 is on offer before the request, the same client reports "available" as false and an empty "version" afterwards, and the new check fails. With the client behaving properly, the status still says 2.3.0 and the test passes.

I want one shared question for these places: does the offer from offerUpdate still stand? The answer should come mostly from updateStatus(), because that object is what describes the update to the rest of the client: "available", "version" and "canInstall". The repository address is compared through the member updateRepositoryUrl, since an install needs it as well as the version. I include "canInstall" because an offer that is still listed but cannot be acted on is no use to the user. A small const helper, offerStands, keeps the four conditions together instead of repeating them in each test.

For the time-out I also set updateLastChecked to 77 before the request and compare it afterwards. A check that never got an answer should not count as a completed one, and a stamped time would make the status claim that it did. The value 77 is arbitrary and far from any real millisecond time, so an accidental stamp cannot match it.

The refused manifest address needs only an offer in place before the call and the same question at the end. That test already expects no updateStatusChanged signal, so an offer withdrawn there would be doubly wrong, because listeners would never learn of it. In installRefused the offer is already made before the install, so asking whether it stands is enough. Both rows benefit, the missing maintenance tool and the missing helper.

Keeping the fields is necessary for a retry but does not prove that one works. Something left over from the first wait, such as a timer, a dialog or the updateInstalling flag, could still block or spoil the second attempt. So I add a test that runs two installs in one window. The first helper either reports an error or stays silent, and the second answers "ready". I prefer a separate test to a longer handOff, because a second install would blur the log and signal counts that a single attempt is measured by.

The two failures need different handling of time. In the error row the helper's answer ends the wait, so the clock must stay put, otherwise the deadline could win the race and produce HelperSilent instead of the helper's own message. In the silent row nothing usable ever arrives, so the test moves monotonic forward by 10000 and the next poll gives up. In both rows I first wait for the helper's "done" file, so that the first process has finished writing its files before the mode variable changes for the second one.

The second attempt gets a folder of its own, because the folder name carries a millisecond time. I remove the first folder's name from the list and expect exactly one other name. This way the test does not depend on whether the first copy is still there, which is not its concern. The window must then be hidden with exitRequested set, and the handoff file in the new folder must read "continue". The log must hold two "Update helper started" lines, which rules out a retry that merely reuses the first process.

I leave one thing out on purpose: the test does not say whether updateError is emptied when the second attempt succeeds. The window closes at that point, and I have no firm basis for expecting either result. Only the tests change, and the client should already pass them, since its text for a silent helper asks the user to try again. The cost is probably small, as both rows wait on conditions and not on fixed delays.

@@ -92,6 +92,16 @@
         // Sets the two fields a successful check would fill, so the install tests need no network.
         window->availableUpdateVersion = QStringLiteral("2.3.0");
         window->updateRepositoryUrl = QStringLiteral("https://repo.example/quorlane");
+    }
+
+    // Whether the update from offerUpdate is still there for the user to install: reported by the
+    // status, with its address kept and installing allowed.
+    bool offerStands() const
+    {
+        const QJsonObject status = window->updateStatus();
+        return status.value("available").toBool() && status.value("version").toString() == QStringLiteral("2.3.0") &&
+               status.value("canInstall").toBool() &&
+               window->updateRepositoryUrl == QStringLiteral("https://repo.example/quorlane");
     }
 
     // The log lines of the update code: its error texts and the main window's method lines (the
@@ -284,10 +294,15 @@
     {
         server->setResponse({200, "", {}, true});
         window->updateTransferTimeoutMs = 300; // 15 s in the client
+        offerUpdate();
+        window->updateLastChecked = 77;
         window->requestUpdateManifest(server->url(QStringLiteral("/pellwick/latest.json")));
         QVERIFY(checkFinished());
         // A time-out shows the user the same text as an HTTP error.
         QCOMPARE(window->updateError, CheckFailed);
+        // No answer is no verdict: the earlier offer stays and the time is not stamped.
+        QVERIFY(offerStands());
+        QCOMPARE(window->updateLastChecked, 77);
     }
 
     // The manifest decides what gets installed, so it is fetched over https only.
@@ -304,6 +319,7 @@
     void invalidManifestAddress()
     {
         QFETCH(QUrl, url);
+        offerUpdate();
         QSignalSpy changed(window.get(), &MainWindow::updateStatusChanged);
         window->requestUpdateManifest(url);
         QCOMPARE(updateLines(), QStringList{"[void MainWindow::requestUpdateManifest(const QUrl&)] — Update manifest URL is invalid"});
@@ -312,6 +328,8 @@
         // flight.
         QCOMPARE(window->updateError, QString());
         QCOMPARE(changed.size(), 0);
+        // Nor does it withdraw what an earlier check offered.
+        QVERIFY(offerStands());
     }
 
     // Every five minutes, the first half a second after start; a later call only moves the address.
@@ -459,6 +477,55 @@
         QCOMPARE(log->count(QStringLiteral("[bool MainWindow::startAutomaticUpdate(const QString&)] — Update helper started (PID ")), 1);
     }
 
+    // A failed wait does not cost the user the update: the same window, asked again, starts a
+    // second helper and hands over to it.
+    void installAgainAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("clockRunsOut");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("after an error") << QByteArray("error") << false << "Нет места на диске: 12 МБ";
+        QTest::newRow("after silence") << QByteArray("silent") << true << HelperSilent;
+    }
+
+    void installAgainAfterFailure()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, clockRunsOut);
+        QFETCH(QString, error);
+        const auto app = installation();
+        offerUpdate();
+        qputenv("QUORLANE_FAKE_HELPER", mode);
+        qputenv("QUORLANE_FAKE_HELPER_MESSAGE", "Нет места на диске: 12 МБ");
+        window->show();
+        window->installAvailableUpdate();
+        const QStringList first = helperFolders();
+        QCOMPARE(first.size(), 1);
+        // The first helper has written its files before the second attempt begins.
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(temp->filePath(first.first() + "/done")); }, 20000));
+        if (clockRunsOut)
+            monotonic += 10000;
+        QTRY_VERIFY_WITH_TIMEOUT(!window->updateInstalling, 20000);
+        QTRY_VERIFY(!window->findChild<QProgressDialog*>());
+        QCOMPARE(window->updateError, error);
+        QVERIFY(offerStands());
+
+        qputenv("QUORLANE_FAKE_HELPER", "ready");
+        window->installAvailableUpdate();
+        QVERIFY(window->updateInstalling);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+        QTRY_VERIFY(!window->findChild<QProgressDialog*>());
+        QVERIFY(window->exitRequested);
+        // The second helper has a folder of its own, and the client's answer is in that one.
+        QStringList second = helperFolders();
+        second.removeAll(first.first());
+        QCOMPARE(second.size(), 1);
+        QFile handoffFile(temp->filePath(second.first() + "/handoff"));
+        QVERIFY(handoffFile.open(QIODevice::ReadOnly));
+        QCOMPARE(handoffFile.readAll(), QByteArray("continue"));
+        QCOMPARE(log->count(QStringLiteral("Update helper started (PID ")), 2);
+    }
+
     void installRefused_data()
     {
         QTest::addColumn<bool>("tool");
@@ -481,6 +548,8 @@
         QCOMPARE(window->updateError, StartFailed);
         QVERIFY(!window->updateInstalling);
         QCOMPARE(updateLines(), QStringList{"[bool MainWindow::startAutomaticUpdate(const QString&)] — " + line});
+        // The offer stays, so the user can try again once the missing program is in place.
+        QVERIFY(offerStands());
         // The refusal must leave no copied folder behind.
         QCOMPARE(helperFolders(), QStringList());
         QVERIFY(!window->findChild<QProgressDialog*>());
